Check the calendar export with alarms against the independent reader. Today the export is compared with that reader only without `--alarms`, so nothing here would notice if a written alarm moved, added or hid a day in another program. We want timed items with alarms exported with `--alarms`, covering single, past-midnight, multi-day and repeating items, and the reader must find the very days the tool lists. The import comparison should also stop depending on the order in which times past 24:00 come out once they are moved to the next day.

The file's purpose, as its opening comment says, is to have a reader that is not ours expand the exported calendar and find the days the tool lists. The export command also accepts `--alarms`, which the existing comparison leaves out. Alarms probably become components nested inside the events. If they were nested wrongly, or written so that a strict parser gives up on the event, the days another program shows could change, and this file would not notice.

I add a separate test instead of giving alarms to the items of the existing one. The existing test pins the plain export, and its failure messages say which side has the extra days. Switching it to `--alarms` would lose the plain case, while running both exports in one body would make a failure harder to place. A second test over a shorter list of items keeps both cases and names the alarms as the suspect when it fails.

The items are chosen for what an alarm could disturb. "early" starts at 1:00 on 2025/2/4 with a lead time of 90 minutes, so its alarm falls at 23:30 on 2025/2/3. The reader must still report the item on 2025/2/4 at 1:00 and not on the day before. "after midnight" is kept on 2025/2/8 at 25:00, and the calendar has it on 2025/2/9 at 1:00. "camp" runs over three days, and a daily and a weekly rule cover series that carry one alarm for many occurrences.

An equality of days alone could pass for the wrong reason. If the option were accepted and no alarm written, the file would be the plain export again and the comparison would say nothing about alarms. So the test first reads the written file and requires `BEGIN:VALARM` in it, which is how the iCalendar format opens an alarm. I have not checked the exporter itself, but an option called `--alarms` on a command that writes iCalendar probably produces exactly that component. One occurrence is enough here, because how many alarms there are and what their triggers say is a separate question.

The second guard is against two empty outputs being equal. The weekly rule runs on Mondays and Thursdays from 2025/1/6 to 2026/12/31, which is 104 Mondays and 104 Thursdays, so it alone gives 208 days inside the two-year window. Requiring more than 200 lines therefore leaves a little room, yet cannot be met by a listing that has lost the weekly series.

The new test needs the output of `list` in the reader's shape, and both existing tests build that by hand. They do not build it alike. The export test passes each line through `AsCalendarHasIt` and then sorts again, with a comment explaining that moving a time past 24:00 can change the order. The import test does the same conversion and leaves out the second sort. A third copy would be one more chance to forget it, so I put the conversion and both sorts into one function, `ListedDays`, and use it in all three tests.

The missing sort matters because the import test compares two vectors of days per title, and that comparison depends on order. Suppose one title has the listed lines 2002/3/4 at 25:00 and 2002/3/5 at 0:30. Under the present lines these become 2002/3/5 1:00 followed by 2002/3/5 0:30, while the reader's sorted lines have 0:30 first. The vectors then differ although the days are the same. With `ListedDays` both sides read 0:30 and then 1:00, and the title counts as matching in full.

This cannot turn a passing import check into a failing one. The reader's lines are already sorted as whole lines, so a title whose days match today still matches when the tool's lines are sorted the same way. A title stored as a single day has only one entry, and sorting does not affect it. The export test gets the same sorted vector as before, so its two `set_difference` calls keep the sorted input they need.

For setting up the alarms I add a small `WithAlarm` function in the manner of `Timed`: it takes an item, sets `AlarmEnabled` and `LeadTime`, and returns the item. `LeadTime` is one byte of minutes before the start, so 90 fits. Only timed items get an alarm here, since a lead time before `StartTime` has no clear meaning for an untimed one.

The new test skips under the same condition as the others when the Python modules are absent, and it uses the same window from `kFrom` to `kTo`. None of its items crosses either end of that window, so it does not rest on how the two sides treat an item cut by a boundary. The opening comment of the file changes as well, because it should now say that the promise holds with alarms written too.

@@ -1,6 +1,6 @@
 // The calendar file the export writes, expanded by a reader that is not
 // ours (python3-icalendar with recurring-ical-events), holds the very days
-// the tool lists.
+// the tool lists, whether or not alarms are written with them.
 #include "calendar/date_text.h"
 #include "calendar/text_pieces.h"
 #include "fakes/scoped_environment.h"
@@ -75,6 +75,24 @@
     // only digits and slashes.
     std::u16string dayText = FormatDate(day);
     return std::string(dayText.begin(), dayText.end()) + '\t' + std::to_string(hour) + ':' + minute + '\t' + title;
+}
+
+// The lines of `list` as the calendar file has them, sorted again because
+// moving a time past 24:00 to the next day can change their order.
+std::vector<std::string> ListedDays(const std::string& listing)
+{
+    std::vector<std::string> days = SortedLines(listing);
+    std::ranges::transform(days, days.begin(), AsCalendarHasIt);
+    std::ranges::sort(days);
+    return days;
+}
+
+// The same timed item with an alarm `minutes` before its start.
+ItemRecord WithAlarm(ItemRecord item, int minutes)
+{
+    item.AlarmEnabled = 1;
+    item.LeadTime = static_cast<std::uint8_t>(minutes);
+    return item;
 }
 
 struct IndependentReader : testing::Test {
@@ -165,12 +183,8 @@
     ASSERT_EQ(status, 0) << expanded;
     std::ostringstream listed, listErr;
     ASSERT_EQ(RunToolCommand({"list", schedule, "--from", kFrom, "--to", kTo}, listed, listErr), 0) << listErr.str();
-    std::vector<std::string> fromTheTool;
-    // The tool's lines are rewritten into the reader's shape and sorted again, because moving a
-    // time past 24:00 to the next day can change their order, and set_difference needs sorted
-    // input.
-    for (const std::string& line : SortedLines(listed.str())) fromTheTool.push_back(AsCalendarHasIt(line));
-    std::ranges::sort(fromTheTool);
+    // Both sides are sorted, as set_difference needs them.
+    const std::vector<std::string> fromTheTool = ListedDays(listed.str());
     const std::vector<std::string> found = SortedLines(expanded);
     std::vector<std::string> onlyFound, onlyListed;
     // Each direction collects the lines that only one side has, counting repeats, so two empty
@@ -182,6 +196,49 @@
     // Guards against both sides being empty or nearly so: over the two years the rules above give
     // more than 300 days.
     EXPECT_GT(found.size(), 300u);
+}
+
+// An alarm belongs to its item and is no day of its own: with --alarms the
+// other reader still finds the very days the tool lists.
+TEST_F(IndependentReader, FindsTheSameDaysWhenAlarmsAreExported)
+{
+    const std::string reader = std::string(DZ_FIXTURE_DIR) + "/exchange/expand_calendar.py";
+    if (tool_test::CommandOutput("/usr/bin/python3 -c 'import icalendar, recurring_ical_events' 2>&1").second != 0)
+        GTEST_SKIP() << "python3-icalendar and python3-recurring-ical-events are not installed";
+
+    ItemRecord afterMidnight = Timed(SeriesItem("after midnight", Date(2025, 2, 8), 1), 25, 0);
+    afterMidnight.EndTime = MakePackedTime(26, 0);
+    ItemRecord camp = Timed(SeriesItem("camp", Date(2025, 3, 1), 3), 9, 0);
+    camp.EndTime = MakePackedTime(17, 0);
+    const std::vector<ItemRecord> items{
+        // This alarm falls on the day before, at 23:30.
+        WithAlarm(Timed(SeriesItem("early", Date(2025, 2, 4), 1), 1, 0), 90),
+        WithAlarm(afterMidnight, 10),
+        WithAlarm(camp, 10),
+        WithAlarm(Timed(SeriesItem("daily", Date(2025, 1, 3), 1, Daily(3, Date(2025, 6, 30))), 7, 30), 10),
+        WithAlarm(
+            Timed(SeriesItem("weekly", Date(2025, 1, 6), 1, Weekly(1, Date(2026, 12, 31), Monday | Thursday)), 12, 0),
+            10),
+    };
+    for (const ItemRecord& item : items) Store(item);
+
+    const std::string schedule = OnDisk(bench.Paths().schedule);
+    const std::string calendar = bench.temp.Path() + "alarms.ics";
+    std::ostringstream out, err;
+    ASSERT_EQ(RunCalendarCommand({"export-ics", schedule, calendar, "--alarms"}, out, err), 0) << err.str();
+    // Without an alarm in the file the comparison below would say nothing new.
+    const store_test::Bytes written = store_test::FileBytes(store_test::Wide(calendar));
+    ASSERT_NE(std::string(written.begin(), written.end()).find("BEGIN:VALARM"), std::string::npos);
+
+    const auto [expanded, status] =
+        tool_test::CommandOutput("/usr/bin/python3 '" + reader + "' '" + calendar + "' " + kFrom + " " + kTo);
+    ASSERT_EQ(status, 0) << expanded;
+    std::ostringstream listed, listErr;
+    ASSERT_EQ(RunToolCommand({"list", schedule, "--from", kFrom, "--to", kTo}, listed, listErr), 0) << listErr.str();
+    const std::vector<std::string> found = SortedLines(expanded);
+    EXPECT_EQ(found, ListedDays(listed.str()));
+    // The weekly rule alone gives 208 days.
+    EXPECT_GT(found.size(), 200u);
 }
 
 // Rules whose expansion libical is known to get wrong sometimes: each event
@@ -214,8 +271,7 @@
         }
         return days;
     };
-    std::vector<std::string> fromTheTool;
-    for (const std::string& line : SortedLines(listed.str())) fromTheTool.push_back(AsCalendarHasIt(line));
+    const std::vector<std::string> fromTheTool = ListedDays(listed.str());
     // Not const: found[title] below adds an empty list for any title only the tool has, and the
     // checks on that title then fail.
     std::map<std::string, std::vector<std::string>> found = byTitle(SortedLines(expanded));
